The stand-in window is hard to read and extend, because main assembles the menu commands, the tool panel with its buttons and the progress bar in one long run. Each control in the central widget is created on one line and then positioned by a separate setGeometry call. Please have main show the window's parts at a glance and remove that repetition, so that adding a control to check stays cheap. The window must behave exactly as it does now: the same captions, hints, Ctrl+P shortcut, positions, control order and recorded lines.

At present main does two jobs. It starts the application, and it also spells out every detail of the window: the FTP menu with its two commands, the TPanelManager with its TMPanel, the two buttons on that panel, and the progress bar below. The declarations of manager, tools, quick, dome and gauge follow each other with no boundary, so a reader who wants to know what the window contains has to read each property setting and handler to find out.

The repetition inside that run is plain. Five controls are made with new and a parent, and each then gets a setGeometry call with four numbers. In four cases that call is the very next line. For tools it comes after SetTabCaption, so even the order is not uniform. Nothing ties the creation to the placement, and these controls are not put in a layout here, so a new control whose setGeometry call is forgotten would keep its default position.

I want one small function template that creates a control of a given class in a parent, applies a QRect and returns the typed pointer. The typed return matters, because the callers go on to use SetTabCaption, SetHint, SetProgress and the OnClick members, which QWidget does not have. A plain function that takes an existing QWidget and places it would leave the creation repeated, so a template is the smaller result. I call it Place, and since its signature uses QRect directly, I include that header instead of relying on another one to bring it in.

The second step is to give the menu and the tool panel their own functions, AddMenu and AddTools, beside AskHost in the unnamed namespace. They belong there because both open the dialog through AskHost and the tool panel also writes through Record. The progress bar stays in main, since it is one creation and one SetProgress call, and a function for two lines would only hide them. I also considered a table of controls, but each one sets different properties and handlers, so a table would need special cases and would read worse than the direct calls.

The captures need care. Today the lambdas capture window by reference, which is safe because window is a local of main that lives until app.exec returns. Once the code sits in a function that receives a QMainWindow pointer, writing the capture as a reference would refer to the parameter, which is gone when the function returns, long before anyone clicks. The lambdas therefore capture the pointer by value. It still points at the window in main, so AskHost gets the same parent as before. The OnPanelChange handler already captures manager by value and can move as it is.

Two inputs show that the result is the same. For the dome button, the present lines construct a THemisphereButton in tools and call setGeometry(60, 4, 32, 32); the new line passes QRect(60, 4, 32, 32). The four-integer QRect constructor takes x, y, width and height, just like the four-integer setGeometry, so the button occupies x from 60 to 91 and y from 4 to 35 either way. For the shortcut, Ctrl+P runs a lambda that calls AskHost with the address of window now, and with the stored pointer to that same window afterwards. Cancelling the dialog then records cancel in both cases.

One order does change inside the construction: tools gets its geometry before its tab caption instead of after it. Both calls happen before window.show and before the event loop starts. The contract of TPanelManager says its layout is posted when children are added or resized, and the contract of TMPanel says that a tab property change repaints the manager. So I expect no visible effect from the swap, and nothing is recorded by either call. The remaining order is kept: the menu comes first, the manager is created before the progress bar, and the quick button before the dome button. That matters because the accessibility tree probably follows child order, and a driver may walk it.

No other part of the program has to follow. The new functions have internal linkage, and the captions, the hint and the object classes stay as they are. The handlers still record collapsed, shown and stop with the same text, which is what an end-to-end check would most likely compare against.

A check of this change should use the window from outside, as the harness is meant to. It should open the dialog both with Ctrl+P and by pressing the flat button, since those two paths carry the changed captures. It should also press the dome button and expect stop, toggle the Orodja panel and expect collapsed and then shown, and read 40 from the progress bar. Closing through the second menu command covers the remaining use of the window pointer.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,14 @@
     QFile file(QCoreApplication::arguments().value(1));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// A new control of the given class at a fixed place in its parent.
+template <class Control> Control* Place(QWidget* parent, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    return control;
 }
 
 void AskHost(QWidget* parent)
@@ -48,6 +57,32 @@
         Record(QStringLiteral("cancel"));
 }
 
+void AddMenu(QMainWindow* window)
+{
+    auto* ftp = window->menuBar()->addMenu(QStringLiteral("&FTP"));
+    ftp->addAction(QStringLiteral("&Poveži"), QKeySequence(QStringLiteral("Ctrl+P")), window,
+                   [window] { AskHost(window); });
+    ftp->addAction(QStringLiteral("Iz&hod"), window, &QWidget::close);
+}
+
+// The panel manager with the tool panel and its two buttons; the handlers
+// keep the window pointer, so the window must outlive the controls' use.
+void AddTools(QWidget* parent, QMainWindow* window)
+{
+    auto* manager = Place<TPanelManager>(parent, QRect(0, 0, 480, 42));
+    auto* tools = Place<TMPanel>(manager, QRect(0, 0, 460, 42));
+    tools->SetTabCaption(QStringLiteral("Orodja"));
+    manager->OnPanelChange = [manager](TPanelManager*, QWidget* panel) {
+        Record(manager->IsCollapsed(panel) ? QStringLiteral("collapsed") : QStringLiteral("shown"));
+    };
+    auto* quick = Place<TOfficeButton>(tools, QRect(20, 2, 36, 36));
+    quick->SetHint(QStringLiteral("Poveže s FTP strežnikom"));
+    quick->OnClick = [window](QObject*) { AskHost(window); };
+    auto* dome = Place<THemisphereButton>(tools, QRect(60, 4, 32, 32));
+    dome->SetCaption(QStringLiteral("Stop"));
+    dome->OnClick = [](QObject*) { Record(QStringLiteral("stop")); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,30 +93,11 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kvado stand-in"));
-    auto* ftp = window.menuBar()->addMenu(QStringLiteral("&FTP"));
-    ftp->addAction(QStringLiteral("&Poveži"), QKeySequence(QStringLiteral("Ctrl+P")), &window,
-                   [&window] { AskHost(&window); });
-    ftp->addAction(QStringLiteral("Iz&hod"), &window, &QWidget::close);
+    AddMenu(&window);
 
     auto* central = new QWidget;
-    auto* manager = new TPanelManager(central);
-    manager->setGeometry(0, 0, 480, 42);
-    auto* tools = new TMPanel(manager);
-    tools->SetTabCaption(QStringLiteral("Orodja"));
-    tools->setGeometry(0, 0, 460, 42);
-    manager->OnPanelChange = [manager](TPanelManager*, QWidget* panel) {
-        Record(manager->IsCollapsed(panel) ? QStringLiteral("collapsed") : QStringLiteral("shown"));
-    };
-    auto* quick = new TOfficeButton(tools);
-    quick->setGeometry(20, 2, 36, 36);
-    quick->SetHint(QStringLiteral("Poveže s FTP strežnikom"));
-    quick->OnClick = [&window](QObject*) { AskHost(&window); };
-    auto* dome = new THemisphereButton(tools);
-    dome->setGeometry(60, 4, 32, 32);
-    dome->SetCaption(QStringLiteral("Stop"));
-    dome->OnClick = [](QObject*) { Record(QStringLiteral("stop")); };
-    auto* gauge = new ProgressBar3D(central);
-    gauge->setGeometry(0, 60, 300, 20);
+    AddTools(central, &window);
+    auto* gauge = Place<ProgressBar3D>(central, QRect(0, 60, 300, 20));
     gauge->SetProgress(40);
     window.setCentralWidget(central);
     window.resize(480, 160);
